The catalogue tests cover only half of what the library lists promise. They show that an empty process list is tried again, but not that an empty plug-in list is, nor that a list with loaded libraries is kept on the next call. They also don't show that the severity set on a processing library limits which of its messages reach the log, or that this severity is remembered. Please cover these cases, and have the existing retry check also pin the severity of the failure lines. Otherwise a needless reload or an ignored threshold would go unnoticed.

The comment at the top of this test file sets out what is covered: which table rows load, what the load logs, that a pass that loads nothing is retried, and that a library's messages arrive only after RegisterLogger. The catalogue promises more than that. Its lists are filled on first use and never reloaded once one library was loaded, and the retry rule holds for plug-ins as well as for processes.

The existing retry test builds a catalogue whose only process row is Varnel, asks for the process list twice and counts the lines that start with "Can not load process Varnel". That proves an empty process list is not cached. It asks for the plug-in list once, to see that two plug-ins load, so it says nothing about what a second plug-in call does after a failure.

The opposite direction matters just as much. If the catalogue loaded everything again at each call, a test that asks once would still pass, and so would the retry test, because a reload on each call is exactly what it expects from a failing table. The cost would be repeated loads, repeated log lines and new objects for libraries that are never unloaded.

I therefore want a test that asks for both lists twice on one catalogue with the built-in tables. It compares the returned vectors of shared pointers, so equality means the very same objects, and it counts the log lines. Pointer comparison alone would miss a pass that loads again and then discards its results. Counting alone would miss a catalogue that hands out different objects without logging.

The counts are taken for Arvix and Varnel among the processes, and for Tidewell and Lumenax among the plug-ins, so each list has one loaded row and one failed row. Each count must be 1. With a catalogue that reloads on every call, the same lines would appear twice and the counts would be 2. Including the failed rows makes it explicit that a partly successful pass is final: Varnel is not tried again just because it is missing.

For plug-ins that cannot load, I mirror the Varnel test with a table whose only plug-in is Lumenax. Two calls must return empty lists and leave two lines starting with "Can not load plugin Lumenax" at severity 9. The process list is then expected to hold two entries, which shows that a failing plug-in table does not hold back the processing libraries.

All of these checks count captured lines, so a small helper, CountLines, is worth having. It takes the severity as well as the start of the text. The present loop unpacks the severity but ignores it. If the two Varnel failures were logged at severity 9 instead of 5, attempts would still reach 2 and the check would pass. With CountLines asking for severity 5, that mistake gives 0 and the check fails. As things stand, two failures at severity 5 give 2 either way.

Matching the start of the text instead of the whole line is deliberate. The failure text goes on with the reason and the library name including the system's suffix, and these new cases are about how often a row is tried, not about that wording. For the loaded rows the prefix is the complete name, which is specific enough with the built-in tables.

The second gap is the severity threshold of a processing library. The library contract describes the severity as the highest one passed on, and the loader remembers the last value given for any processing library. The warning that MakeTheLibraryWarn provokes has severity 3, so it sits right on the boundary: a threshold of 2 must keep it out, and a threshold of 3 must let it through.

The new threshold test registers MyLogger first and then tries both values on the same library. At 2 it asserts that no captured message contains the gain warning at any severity, and at 3 it asserts that at least one line starts with it at severity 3. After each SetLogSeverity it also checks LastLogSeverity. The capture itself admits severities up to 9, so a missing warning cannot be blamed on the log's own limit. I ask for at least one line and not exactly one, because how often the library repeats a warning is not this test's business. The second half also guards the first: without it, a link that never delivers anything would satisfy the check at threshold 2.

This test needs its own copy of the processing library, for the same reason the RegisterLogger test has one: the library keeps its callback and severity for as long as it is loaded. Sharing the file next to the executable would let other tests affect the result. The two lines that build the copy's path and copy the file move into CopyTheLibrary, which both tests call. The copy keeps the name norvex.logging in each test's own temporary folder, so the Load call in the existing test works unchanged.

I considered adding the threshold steps to the RegisterLogger test instead. That test depends on a strict order, silence first and delivery after registration, and more steps would blur which condition caused a failure. A separate test costs one more file copy and fails for one reason only. It is also placed last, so it does not disturb the process-wide logger or severity before the existing test runs in the usual order.

The severity remembered by the loader is process-wide, so the new test leaves it at 3. That should be harmless, since a test that depends on a threshold probably sets its own, as this one does. Nothing outside the tests changes, and the comment at the top of the file has to grow to mention kept lists, plug-in retries and the threshold, because its remark about the last test would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests LibraryCatalogue against the libraries built next to the test executable. They check which
  * table rows load, with their names and versions, and what the load logs at each severity. They
- * also check that a pass that loads nothing is retried. The last test loads its own copy of a
- * processing library and makes it warn, to show that the library's messages reach the log through
- * MyLogger only after RegisterLogger.
+ * also check that a pass that loads nothing is retried, for processes and for plug-ins, and that a
+ * list with loaded libraries is kept. The last two tests load their own copies of a processing
+ * library and make them warn, to show that the library's messages reach the log through MyLogger
+ * only after RegisterLogger, and only up to the severity given to SetLogSeverity.
  */
 #include "vdm/parameters/library_catalogue.h"
 
@@ -40,6 +41,14 @@
   std::vector<std::pair<std::string, std::string>> result;
   for (const auto& plugin : list) result.emplace_back(plugin->GetName(), plugin->GetVersion());
   return result;
+}
+
+// How many captured lines of this severity start with `prefix`.
+int CountLines(const arvix::logging::CapturedLog& capture, int severity, const std::wstring& prefix) {
+  const auto lines = capture.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return line.first == severity && line.second.starts_with(prefix);
+  }));
 }
 
 TEST(LibraryCatalogueTest, ListsTheStandInLibrariesWithTheirVersionsAndLogsEachLoad) {
@@ -73,14 +82,47 @@
   LibraryCatalogue catalogue({{"Varnel", "norvex.varnel", "varnel_", "varnel"}}, KnownPlugins());
   EXPECT_TRUE(catalogue.GetProcessList().empty());
   EXPECT_TRUE(catalogue.GetProcessList().empty());
-  int attempts = 0;
-  for (const auto& [severity, text] : capture.Lines()) {
-    if (text.starts_with(L"Can not load process Varnel")) ++attempts;
-  }
   // Two calls log two failures, which proves that an empty result is not cached.
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(CountLines(capture, 5, L"Can not load process Varnel"), 2);
   // A failing process list does not keep plug-ins from loading.
   EXPECT_EQ(catalogue.GetPluginList().size(), 2u);
+}
+
+TEST(LibraryCatalogueTest, WithoutAPlugInTheListIsEmptyAndTriedAgainWhileProcessesAreListed) {
+  arvix::logging::CapturedLog capture(9);
+  // The only plug-in row cannot be loaded, so every plug-in pass fails.
+  LibraryCatalogue catalogue(KnownProcesses(), {{"Lumenax", "norvex.lumenax", "lumenax"}});
+  EXPECT_TRUE(catalogue.GetPluginList().empty());
+  EXPECT_TRUE(catalogue.GetPluginList().empty());
+  EXPECT_EQ(CountLines(capture, 9, L"Can not load plugin Lumenax"), 2);
+  // A failing plug-in list does not keep processing libraries from loading.
+  EXPECT_EQ(catalogue.GetProcessList().size(), 2u);
+}
+
+TEST(LibraryCatalogueTest, ListsWithLoadedLibrariesAreKeptAndNotLoadedAgain) {
+  arvix::logging::CapturedLog capture(9);
+  LibraryCatalogue catalogue(KnownProcesses(), KnownPlugins());
+  const auto processes = catalogue.GetProcessList();
+  const auto plugins = catalogue.GetPluginList();
+  ASSERT_FALSE(processes.empty());
+  ASSERT_FALSE(plugins.empty());
+  // The second call hands out the same objects, not new ones for the same libraries.
+  EXPECT_TRUE(catalogue.GetProcessList() == processes);
+  EXPECT_TRUE(catalogue.GetPluginList() == plugins);
+  // One pass for each list: neither the loaded rows nor the failed ones are tried again.
+  EXPECT_EQ(CountLines(capture, 5, L"Loaded process Arvix"), 1);
+  EXPECT_EQ(CountLines(capture, 5, L"Can not load process Varnel"), 1);
+  EXPECT_EQ(CountLines(capture, 7, L"Loaded plugin Tidewell"), 1);
+  EXPECT_EQ(CountLines(capture, 9, L"Can not load plugin Lumenax"), 1);
+}
+
+// Copies the processing library into `folder` as norvex.logging and returns the copy's path. Each
+// copy is a library of its own, with its own callback and severity.
+fs::path CopyTheLibrary(const fs::path& folder) {
+  const std::string suffix = platform::kLibrarySuffix;
+  const fs::path copy = folder / ("norvex.logging" + suffix);
+  fs::copy_file(fs::path(dynlib::ExecutableFolder()) / ("norvex.arvix" + suffix), copy);
+  return copy;
 }
 
 // Makes the processing library at `path` log a warning (severity 3): an
@@ -108,8 +150,7 @@
   // A copy of its own, so that no other test has set this library's
   // callback before.
   arvix::testing::TempSystemRoot root;
-  const fs::path copy = root.Path() / ("norvex.logging" + std::string(platform::kLibrarySuffix));
-  fs::copy_file(fs::path(dynlib::ExecutableFolder()) / ("norvex.arvix" + std::string(platform::kLibrarySuffix)), copy);
+  const fs::path copy = CopyTheLibrary(root.Path());
   auto [process, err] = procloader::Load("Arvix", (root.Path() / "norvex.logging").string(), "arvix_", "arvix");
   ASSERT_FALSE(err) << err.Text();
   // Capture starts after procloader::Load, so only lines from the two warnings are counted.
@@ -134,5 +175,27 @@
   EXPECT_TRUE(found);
 }
 
+TEST(LibraryCatalogueTest, ALibrarysMessagesReachTheLogOnlyUpToTheSeverityGivenToSetLogSeverity) {
+  arvix::testing::TempSystemRoot root;
+  const fs::path copy = CopyTheLibrary(root.Path());
+  auto [process, err] = procloader::Load("Arvix", (root.Path() / "norvex.logging").string(), "arvix_", "arvix");
+  ASSERT_FALSE(err) << err.Text();
+  // The log itself admits everything up to 9, so the threshold under test is the library's.
+  arvix::logging::CapturedLog capture(9);
+  process->RegisterLogger(std::make_shared<MyLogger>());
+
+  // The warning has severity 3, so a threshold of 2 keeps it out.
+  process->SetLogSeverity(2);
+  EXPECT_EQ(procloader::LastLogSeverity(), 2);
+  MakeTheLibraryWarn(copy.string());
+  EXPECT_FALSE(capture.Contains(L"parameter gain=\"loud\""));
+
+  // The threshold is inclusive, and raising it works while the logger is already registered.
+  process->SetLogSeverity(3);
+  EXPECT_EQ(procloader::LastLogSeverity(), 3);
+  MakeTheLibraryWarn(copy.string());
+  EXPECT_GT(CountLines(capture, 3, L"parameter gain=\"loud\""), 0);
+}
+
 }  // namespace
 }  // namespace parameters
